`introspect` keeps the interpreter lock from start to finish: while it scans up to 10,000 records and computes tags, day counts and rankings, no other Python thread can run. It also copies every scanned record in full, although it reports only counts, averages and two short rankings. On a busy multi-threaded service that is a noticeable stall and a needless memory peak.

Let other Python threads run while the figures are gathered, and stop copying whole records for them. The returned dict, its ordering and the refusal when the memory budget is nearly used up must stay as they are.

`introspect` parses its arguments, checks the memory budget and then calls `e.scan` for at most 10,000 records directly in its body. Nothing there goes through `without_gil`, so the scan, the tally loop, the day windows and the access ranking all run with the interpreter lock held. For a large tenant, every other Python thread waits for all of it.

The second cost is the result of that scan. It is a `std::vector<CausalRecord>`, so each record arrives as a full copy, with its payload, its tags and, where it has one, its embedding. The function then reads only a few scalar fields, the tags and the number of causes from each copy. The vector stays alive to the end, because the day windows, the ranking and both `distribution` calls walk over it again.

The smallest remedy would be to wrap only the `e.scan` call in `without_gil`. That frees the lock for the scan, but the copies remain and the sorting still runs under the lock. I want the whole computation to be free of Python objects, so that one release of the lock covers it and only the conversion to a dict happens afterwards.

The engine already offers the right primitive. `visit_scan` takes the same tenant, scope, range and limit as `scan` and hands each record in place to a visitor, newest first. Its contract has one condition: the visitor must not call back into the engine. The present loop reads `e.config().gc_collect_threshold` for each record, so I read the threshold once before the scan, into `at_risk_below`. The comparison itself stays a strict less-than.

With `visit_scan` there is no vector to walk a second time, so whatever is needed after the last record has to be kept. The day windows are measured back from `anchor`, the newest timestamp, which is certain only once the scan is over, and the ranking has to compare all records. Both can work from the event id, the write time and the access count. A small `Seen` struct holds these three in 32 bytes, so 10,000 records come to 320,000 bytes, however large their payloads are.

I considered keeping a bounded heap of ten records for the ranking and relying on the scan order to know the anchor from the first record. Both would save a little more memory, but the heap needs an explicit tie-break to reproduce the stable order, and the anchor would depend on an ordering that the present code does not rely on. A flat vector with the same `std::stable_sort` is easier to trust, and its size is bounded by the scan limit.

The figures go into a `MemoryPatterns` struct, and its member function `gather` does the work. Making it a member function lets the counting code go on using names such as `tag_counts` and `skills` directly, so most of the loop does not change. The struct holds only numbers, strings and vectors, which makes it safe to fill without the lock. `gather` has to come before `introspect`, so the argument parsing and the budget check now follow the counting code instead of preceding it.

`distribution` takes the record vector and a member pointer today, so it cannot survive as it is. I split it into an `EnumTally`, which is filled during the scan, and a `distribution` that only converts a finished tally to a dict. The tally's type carries both the enum and its size, so the 6 for `MemoryType` and the 4 for `MemoryScope` are stated once, in the struct, and the calls deduce them. Indexing stays unchecked as before, so the comment about raising N when an enumerator is added stays and now points at the struct.

Take three records, newest first, written at 200,000,000, 113,600,000 and 100,000,000 ms, with access counts 4, 9 and 4. The anchor is 200,000,000, so day-0 starts at 113,600,000 and includes that edge. The present code counts two records in day-0 and one in day-1, and ranks the second record first, followed by the first and the third. The new code reads the same times and counts from `seen`, applies the same bounds and the same stable sort, and gives the same answer. The difference is that no `CausalRecord` is copied on the way.

In that example the present code also turns every event id into text before sorting. With 10,000 records that makes 10,000 strings, of which ten are reported. The new code sorts the raw entries, cuts them to ten and only then calls `to_string`. The day windows are counted before this sort, so cutting `seen` cannot affect them.

A tenant with no records needs care, since the anchor then comes from `system_wall_ms`. The old test was `n == 0` on the vector's size; the new one is `total == 0` on the visitor's counter, which is the same condition. All seven day entries still appear with a count of zero, and `mean` is still called with a count of zero. The floating-point sums add the records in the same newest-first order, so the averages should agree to the last bit.

The budget check keeps its place before the scan, its 10 MiB of headroom and its message, since callers may depend on the refusal. Its comment justifies the headroom by the copies the scan makes, which is no longer true. I reword it to say that the headroom leaves space for what is kept of each record, and I do not lower the figure.

Releasing the lock means that another Python thread can now write to the store while `introspect` runs. All figures still come from a single scan, so they describe one set of records, just as before. The visitor probably runs while the engine holds a read lock on a memtable. For that reason it only counts and appends, while the sorting and the day windows wait until `visit_scan` has returned.

A test should pin the complete dict for a small tenant: tied tag counts, tied access counts, a record exactly one day older than the newest, more than ten records so that the cut applies, and an empty tenant. A second test can have another Python thread advance a counter while `introspect` runs on a large tenant, though it should not depend on tight timings. The refusal under a small memory budget also deserves a check of its exact text, because that code moves.

@@ -1,6 +1,7 @@
 // VexlStore's import, the garbage-collection sweep, the observed-time query,
 // introspection and stored summaries.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -442,15 +443,22 @@
   return d.release();
 }
 
-// Tallies records by the numeric value of an enum field. N has to exceed the largest enumerator,
-// and the json names must be in enumerator order, because both are indexed by that value without a
-// bounds check. Adding an enumerator means raising N at the call in introspect.
+// Counts records by the numeric value of an enum field. N has to exceed the largest enumerator,
+// because the counts are indexed by that value without a bounds check. Adding an enumerator means
+// raising N in MemoryPatterns.
 template <class E, size_t N>
-PyObject* distribution(const std::vector<CausalRecord>& records, E CausalRecord::*field) {
-  std::vector<uint64_t> counts(N, 0);
-  for (const CausalRecord& r : records) ++counts[static_cast<size_t>(r.*field)];
+struct EnumTally {
+  std::array<uint64_t, N> counts{};
+
+  void add(E value) { ++counts[static_cast<size_t>(value)]; }
+};
+
+// The tally as a dict keyed by the enum's json names. They must be in enumerator order, since the
+// same index picks the name and the count.
+template <class E, size_t N>
+PyObject* distribution(const EnumTally<E, N>& tally) {
   std::vector<std::pair<std::string_view, uint64_t>> named;
-  for (size_t i = 0; i < N; ++i) named.emplace_back(enum_names<E>().json[i], counts[i]);
+  for (size_t i = 0; i < N; ++i) named.emplace_back(enum_names<E>().json[i], tally.counts[i]);
   return count_dict(named);
 }
 
@@ -474,8 +482,106 @@
 // Stops at 0 instead of wrapping: (7, 5) gives 2 and (5, 7) gives 0.
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
-// Derives all its figures from one scan of at most 10,000 records, so total_records and the
-// averages describe that scan and not necessarily the whole tenant.
+// The figures introspect reports for one tenant. None of them is a Python object, which is what
+// allows gather to run without the interpreter lock.
+struct MemoryPatterns {
+  uint64_t total = 0, at_risk = 0, skills = 0, pinned = 0, with_causes = 0, parents = 0;
+  double importance_sum = 0, skill_importance_sum = 0;
+  EnumTally<MemoryType, 6> types;
+  EnumTally<MemoryScope, 4> scopes;
+  // Already sorted and cut once gather returns: the most frequent tags, the last seven days and
+  // the most accessed records.
+  std::vector<std::pair<std::string, uint64_t>> tag_counts, days, accessed;
+
+  void gather(StorageEngine& e, const std::string& tenant);
+};
+
+// Derives all the figures from one scan of at most 10,000 records, so the total and the averages
+// describe that scan and not necessarily the whole tenant. Each record is read in place; none is
+// copied.
+void MemoryPatterns::gather(StorageEngine& e, const std::string& tenant) {
+  // Read ahead of the scan, because the visitor must not call back into the engine.
+  const double at_risk_below = e.config().gc_collect_threshold;
+  // All that is kept of a record. The day windows need the newest timestamp and the ranking needs
+  // every access count, so both have to wait until the scan is over.
+  struct Seen {
+    EventId event_id;
+    uint64_t written_ms, access_count;
+  };
+  std::vector<Seen> seen;
+  uint64_t anchor = 0;
+  // Tags enter tag_counts in the order first met, so equal counts come out in a fixed order.
+  std::unordered_map<std::string, size_t> tag_slot;
+  e.visit_scan(tenant, std::nullopt, std::nullopt, 10'000, [&](const CausalRecord& r) {
+    ++total;
+    types.add(r.mem_type);
+    scopes.add(r.scope);
+    importance_sum += r.importance;
+    // Compares the stored importance with the threshold, whereas gc_sweep compares gc_score and
+    // applies its protections first. The count is therefore no forecast of what a sweep would
+    // delete.
+    if (r.importance < at_risk_below) ++at_risk;
+    for (const std::string& t : r.tags) {
+      // tag_slot maps a tag to its position in tag_counts. For a new tag, the size before the
+      // append is exactly the position the next line fills.
+      auto [it, fresh] = tag_slot.try_emplace(t, tag_counts.size());
+      if (fresh) tag_counts.emplace_back(t, 0);
+      ++tag_counts[it->second].second;
+    }
+    if (std::find(r.tags.begin(), r.tags.end(), "skill") != r.tags.end()) {
+      ++skills;
+      skill_importance_sum += r.importance;
+      // Pinned skills are a subset of skills; a high hint on a record without the skill tag is not
+      // counted here.
+      if (r.importance_hint && *r.importance_hint >= 0.95) ++pinned;
+    }
+    if (!r.caused_by.empty()) {
+      ++with_causes;
+      // Parents are averaged only over records that have causes: among ten records, two with 3 and
+      // 1 causes give 2.0, not 0.4.
+      parents += r.caused_by.size();
+    }
+    // The day windows are measured back from the newest record rather than from the present, so a
+    // tenant that has been idle for months still shows its last active week.
+    anchor = std::max(anchor, r.timestamp.wall_ms);
+    seen.push_back({r.event_id, r.timestamp.wall_ms, r.access_count});
+  });
+  if (total == 0) anchor = system_wall_ms();
+  std::stable_sort(tag_counts.begin(), tag_counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The cut must follow the sort, or it would keep the first 20 tags met instead of the 20 most
+  // frequent.
+  if (tag_counts.size() > 20) tag_counts.resize(20);
+
+  // Entry 0 closes its upper bound: the newest record (t == anchor) belongs
+  // to the most recent day, not to no day at all.
+  // Each window includes its lower edge, so a record exactly one day older than the anchor falls
+  // in day-0 and not also in day-1. With an anchor only five hours above zero, day-0 runs from 0
+  // to the anchor, while day-1 onwards shrink to 0..0 and stay empty. Records older than seven
+  // days appear in no entry.
+  for (uint64_t i = 0; i < 7; ++i) {
+    const uint64_t lo = saturating_sub(anchor, (i + 1) * kDayMs);
+    const uint64_t hi = saturating_sub(anchor, i * kDayMs);
+    uint64_t count = 0;
+    for (const Seen& s : seen) {
+      const uint64_t t = s.written_ms;
+      if (t >= lo && (i == 0 ? t <= hi : t < hi)) ++count;
+    }
+    days.emplace_back("day-" + std::to_string(i), count);
+  }
+
+  // Records with equal access counts keep the scan's order, which makes the ten that survive the
+  // cut predictable.
+  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
+    return a.access_count > b.access_count;
+  });
+  // Cutting first means that only the ids actually reported are turned into text.
+  if (seen.size() > 10) seen.resize(10);
+  for (const Seen& s : seen) accessed.emplace_back(s.event_id.to_string(), s.access_count);
+}
+
+// Gathers the tenant's figures with the interpreter lock released and converts them to a dict once
+// it is held again.
 PyObject* introspect(PyObject* self, PyObject* args, PyObject* kwargs) {
   std::vector<PyObject*> v;
   std::string tenant;
@@ -485,84 +591,15 @@
   StorageEngine& e = engine_of(self);
   const uint64_t budget = e.config().total_memory_budget_bytes;
   const uint64_t used = e.total_memory_bytes();
-  // The scan copies many records, so the call is refused unless 10 MiB of the memory budget is
-  // free: with a budget of 100 MiB it fails once more than 90 MiB is in use. A budget of 0 turns
-  // the check off.
+  // The call is refused unless 10 MiB of the memory budget is free, which leaves space for what
+  // gather keeps of each record: with a budget of 100 MiB it fails once more than 90 MiB is in
+  // use. A budget of 0 turns the check off.
   if (budget != 0 && used + kIntrospectHeadroomBytes > budget)
     return raise(PyExc_RuntimeError,
                  "Introspect failed: " +
                      VexlError(VexlError::MemoryBudgetExceeded{used, budget, 250}).message());
-  const std::vector<CausalRecord> records = e.scan(tenant, std::nullopt, std::nullopt, 10'000);
-  const uint64_t n = records.size();
-
-  double importance_sum = 0, skill_importance_sum = 0;
-  uint64_t at_risk = 0, skills = 0, pinned = 0, with_causes = 0, parents = 0;
-  uint64_t anchor = 0;
-  // Tags in the order first met, so equal counts come out in a fixed order.
-  std::vector<std::pair<std::string, uint64_t>> tag_counts;
-  std::unordered_map<std::string, size_t> tag_slot;
-  for (const CausalRecord& r : records) {
-    importance_sum += r.importance;
-    // Compares the stored importance with the threshold, whereas gc_sweep compares gc_score and
-    // applies its protections first. The count is therefore no forecast of what a sweep would
-    // delete.
-    if (r.importance < e.config().gc_collect_threshold) ++at_risk;
-    for (const std::string& t : r.tags) {
-      // tag_slot maps a tag to its position in tag_counts. For a new tag, the size before the
-      // append is exactly the position the next line fills.
-      auto [it, fresh] = tag_slot.try_emplace(t, tag_counts.size());
-      if (fresh) tag_counts.emplace_back(t, 0);
-      ++tag_counts[it->second].second;
-    }
-    if (std::find(r.tags.begin(), r.tags.end(), "skill") != r.tags.end()) {
-      ++skills;
-      skill_importance_sum += r.importance;
-      // Pinned skills are a subset of skills; a high hint on a record without the skill tag is not
-      // counted here.
-      if (r.importance_hint && *r.importance_hint >= 0.95) ++pinned;
-    }
-    if (!r.caused_by.empty()) {
-      ++with_causes;
-      // Parents are averaged only over records that have causes: among ten records, two with 3 and
-      // 1 causes give 2.0, not 0.4.
-      parents += r.caused_by.size();
-    }
-    // The day windows are measured back from the newest record rather than from the present, so a
-    // tenant that has been idle for months still shows its last active week.
-    anchor = std::max(anchor, r.timestamp.wall_ms);
-  }
-  if (n == 0) anchor = system_wall_ms();
-  std::stable_sort(tag_counts.begin(), tag_counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  // The cut must follow the sort, or it would keep the first 20 tags met instead of the 20 most
-  // frequent.
-  if (tag_counts.size() > 20) tag_counts.resize(20);
-
-  // Entry 0 closes its upper bound: the newest record (t == anchor) belongs
-  // to the most recent day, not to no day at all.
-  std::vector<std::pair<std::string, uint64_t>> days;
-  // Each window includes its lower edge, so a record exactly one day older than the anchor falls
-  // in day-0 and not also in day-1. With an anchor only five hours above zero, day-0 runs from 0
-  // to the anchor, while day-1 onwards shrink to 0..0 and stay empty. Records older than seven
-  // days appear in no entry.
-  for (uint64_t i = 0; i < 7; ++i) {
-    const uint64_t lo = saturating_sub(anchor, (i + 1) * kDayMs);
-    const uint64_t hi = saturating_sub(anchor, i * kDayMs);
-    uint64_t count = 0;
-    for (const CausalRecord& r : records) {
-      const uint64_t t = r.timestamp.wall_ms;
-      if (t >= lo && (i == 0 ? t <= hi : t < hi)) ++count;
-    }
-    days.emplace_back("day-" + std::to_string(i), count);
-  }
-
-  std::vector<std::pair<std::string, uint64_t>> accessed;
-  for (const CausalRecord& r : records) accessed.emplace_back(r.event_id.to_string(), r.access_count);
-  // Records with equal access counts keep the scan's order, which makes the ten that survive the
-  // cut predictable.
-  std::stable_sort(accessed.begin(), accessed.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (accessed.size() > 10) accessed.resize(10);
+  MemoryPatterns p;
+  without_gil([&] { p.gather(e, tenant); });
 
   // An empty group averages 0.0; dividing would give NaN.
   auto mean = [](double sum, uint64_t count) { return count == 0 ? 0.0 : sum / count; };
@@ -570,29 +607,27 @@
   if (!skill || !causal || !d) return nullptr;
   // Evaluation stops at the first failure, so the two nested dicts are released from their owners
   // only if the chain gets that far; otherwise their Ref objects still free them. The subtraction
-  // for root_events cannot go below zero, since with_causes counts a subset of the n records.
+  // for root_events cannot go below zero, since with_causes counts a subset of the total.
   const bool ok =
-      set_item(skill.get(), "total_skills", PyLong_FromUnsignedLongLong(skills)) &&
-      set_item(skill.get(), "pinned_skills", PyLong_FromUnsignedLongLong(pinned)) &&
+      set_item(skill.get(), "total_skills", PyLong_FromUnsignedLongLong(p.skills)) &&
+      set_item(skill.get(), "pinned_skills", PyLong_FromUnsignedLongLong(p.pinned)) &&
       set_item(skill.get(), "avg_skill_importance",
-               PyFloat_FromDouble(mean(skill_importance_sum, skills))) &&
-      set_item(causal.get(), "records_with_causes", PyLong_FromUnsignedLongLong(with_causes)) &&
+               PyFloat_FromDouble(mean(p.skill_importance_sum, p.skills))) &&
+      set_item(causal.get(), "records_with_causes", PyLong_FromUnsignedLongLong(p.with_causes)) &&
       set_item(causal.get(), "avg_causal_parents",
-               PyFloat_FromDouble(mean(static_cast<double>(parents), with_causes))) &&
-      set_item(causal.get(), "root_events", PyLong_FromUnsignedLongLong(n - with_causes)) &&
+               PyFloat_FromDouble(mean(static_cast<double>(p.parents), p.with_causes))) &&
+      set_item(causal.get(), "root_events", PyLong_FromUnsignedLongLong(p.total - p.with_causes)) &&
       set_item(d.get(), "tenant_id", str_of(tenant)) &&
-      set_item(d.get(), "total_records", PyLong_FromUnsignedLongLong(n)) &&
-      set_item(d.get(), "avg_importance", PyFloat_FromDouble(mean(importance_sum, n))) &&
-      set_item(d.get(), "at_risk_count", PyLong_FromUnsignedLongLong(at_risk)) &&
-      set_item(d.get(), "tag_frequency", pair_list("tag", "count", tag_counts)) &&
-      set_item(d.get(), "type_distribution",
-               distribution<MemoryType, 6>(records, &CausalRecord::mem_type)) &&
-      set_item(d.get(), "scope_distribution",
-               distribution<MemoryScope, 4>(records, &CausalRecord::scope)) &&
+      set_item(d.get(), "total_records", PyLong_FromUnsignedLongLong(p.total)) &&
+      set_item(d.get(), "avg_importance", PyFloat_FromDouble(mean(p.importance_sum, p.total))) &&
+      set_item(d.get(), "at_risk_count", PyLong_FromUnsignedLongLong(p.at_risk)) &&
+      set_item(d.get(), "tag_frequency", pair_list("tag", "count", p.tag_counts)) &&
+      set_item(d.get(), "type_distribution", distribution(p.types)) &&
+      set_item(d.get(), "scope_distribution", distribution(p.scopes)) &&
       set_item(d.get(), "skill_stats", skill.release()) &&
-      set_item(d.get(), "temporal_distribution", pair_list("label", "count", days)) &&
+      set_item(d.get(), "temporal_distribution", pair_list("label", "count", p.days)) &&
       set_item(d.get(), "causal_stats", causal.release()) &&
-      set_item(d.get(), "most_accessed", pair_list("event_id", "access_count", accessed));
+      set_item(d.get(), "most_accessed", pair_list("event_id", "access_count", p.accessed));
   return ok ? d.release() : nullptr;
 }
 
